In materials with pawns on both sides, solve can store distances that are too long. Some losses depend on an en passant capture answering a double push. They are found only after the whole analysis has run, by which time other positions may already hold a longer win that a later round does not shorten. The stored value then disagrees with the position's own moves.

These losses should be found at their proper distance, in the same sweep as every other loss, without going over the tables again afterwards. Which positions win, draw or lose should not change, and neither should the overflow error.

solve works upwards through the distances. For each even d it turns losses at d into wins at d + 1, then turns wins at d + 1 into losses. That order matters, because a value is only the shortest win or the longest loss if everything nearer was settled before it was written.

One kind of loss breaks the order. Suppose a side's double push can be captured en passant, and that capture wins for the reply. The push is then a bad move even if the reply's own placement, which knows nothing of the en passant right, stays drawn. initialise leaves such pushes out of counted, and the comment in solve says plainly that nothing counts them down.

The present remedy is find_missed_losses. Once the loop over d has run dry, it goes through every undecided position with a pawn on its second rank and calls loss_level with known set to MAX_DISTANCE + 1. It returns the smallest level it stored, and the outer loop starts again from there. This finds the lost positions, but it finds them late.

Late is not harmless. Take a position whose other moves all let the opponent win within 3 half-moves, and whose remaining double push is answered by an en passant capture worth 11, while the reply's own placement stays drawn. Its loss is 12. In the present code the check at d = 3 cannot settle it, since loss_level gets 3 as known and should not trust a win at 11 yet. Nothing brings the position up again when 11 is reached, so the 12 is stored only after the first full run.

Now take a predecessor that can move into that position, which is a win in 13, and that also has a winning capture worth 21. The first run reaches 21 and stores it. When the second run starts at 12, the predecessor is already decided. find_missed_losses skips anything that is not DRAW, and losses_to_wins most likely does the same for predecessors, so the 21 stays where 13 belongs. Any loss computed from that 21 can be too long as well.

The generator runs verify_table on solved tables, and its contract is that each value is the best of its successors' values. A 21 beside a reachable 13 is exactly such a disagreement, so this is a wrong result and not just a slow route to a right one.

I could let the later rounds overwrite longer wins with shorter ones. That would mean reopening every loss that rested on the old value and repeating until nothing moves, which gives up the property that a stored value is final. Calling find_missed_losses after every d, with known lowered to d + 1, would keep the order, but it would add a full scan with move generation at each distance.

The better way follows from where the en passant value comes from. The capture leaves the material, so its value is read from a finished table and is known before the first pass. initialise already visits every move of every legal position, so it can note the level at which each winning en passant answer counts. In the example it files the position under 11. The pass for wins at 11 then checks it with known equal to 11, stores 12, and the next pass gives the predecessor its 13 before the capture worth 21 gets a turn.

Each answer needs its own entry, not just the largest one per position. Two pushes can be open to en passant at once, say with answers worth 5 and 9. If the reply to the second push is already won at 3 on its own placement, the position is decided at 5, and a single entry at 9 would come too late. Duplicate entries at one level do no harm, because both checks arrive at the same value.

Not every position with such an answer has to be filed. A winning exit means the position is not lost, and a drawing exit means it can never be lost, so both are left out. Positions with no inner moves are settled in initialise before that point. The rest raise max_level to the answer's level, so the loop cannot stop before it gets there. For an answer of 11 it then runs at least to d = 10, whose second half handles the wins at 11.

The entries sit in w.due, by table and level. Each chunk of initialise collects its own list and takes the lock once at its end, and only if it found something, so the threads hardly meet there. The pass moves a level's list out of w.due, so its memory goes back when the pass ends. This is safe because each level now comes up once. Pawns are always present in these positions, and encode_all gives a second index only to placements without pawns, so storing at the filed index alone is enough.

Storing a loss now happens from two passes, so I put loss_level, the MAX_DISTANCE test and the writes into store_loss. It returns 0 when nothing is stored, which leaves local_max alone. The largest answer that counts as a win is 253, which leads to a loss at 254 and still fits. A level above MAX_DISTANCE sets overflow as it does now, so the error solve reports is unchanged.

With the losses arriving in order, find_missed_losses, the both_pawns test and the outer loop have no work left, and solve becomes one run over d. The comment on open also has to change, because a filed position is checked whatever its count is. What a caller can notice is shorter distances in some tables with pawns on both sides. Tables written earlier for such materials may hold the longer values and would need generating again.

A test should solve a material with a pawn on each side, after its successors, and expect verify_table to return 0 for every table solve hands back, one or two. KPvKP is the smallest material where a double push can meet an en passant capture. One with two pawns against one also covers two such pushes in a single position. A material without pawns on both sides files nothing and should come out with the values it has today, on one thread and on several.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tbgen/moves.h"
 
@@ -84,11 +86,18 @@
     uint8_t* value[2];
     uint8_t* pending[2];   // exit win level, NO_EXIT, or ILLEGAL
     // Moves staying in the material not yet known to let the opponent win: a
-    // position is checked for a loss only once this reaches 0. (Every such
-    // move is counted down at least once as its child is found won, since the
-    // unmoves of a child reach each of its predecessors; positions that are
-    // their own mirror image may be counted down less and are always checked.)
+    // won child has a position checked for a loss only once this reaches 0.
+    // (Every such move is counted down at least once as its child is found
+    // won, since the unmoves of a child reach each of its predecessors;
+    // positions that are their own mirror image may be counted down less and
+    // are always checked.)
     uint8_t* open[2];
+    // Positions with a double push that an en passant capture answers with a
+    // win, by the level of that win. The capture leaves the material, so the
+    // level is known from the start; no child counts such a push down, and the
+    // position is checked for a loss when the level comes up.
+    std::vector<uint64_t> due[2][MAX_DISTANCE + 1];
+    std::mutex due_lock;
     uint64_t size[2];
     int tables;
     int other(int x) const { return tables == 1 ? 0 : 1 - x; }
@@ -169,12 +178,27 @@
     return all_win && any ? worst + 1 : -1;
 }
 
+// Stores the loss of position p of table x, held by the `count` indexes js,
+// when every move lets the opponent win. Returns its level, or 0 when nothing
+// is stored.
+int store_loss(Work& w, int x, const GenPos& p, const uint64_t* js, int count, int known) {
+    const int level = loss_level(w, x, p, known);
+    if (level < 0) return 0;
+    if (level > MAX_DISTANCE) {
+        w.overflow = true;
+        return 0;
+    }
+    for (int k = 0; k < count; ++k) store(&w.value[x][js[k]], uint8_t(level));
+    return level;
+}
+
 void initialise(Work& w, int x, int threads) {
     const Layout& l = w.layout[x];
     uint8_t* value = w.value[x];
     uint8_t* pending = w.pending[x];
     parallel_for(w.size[x], threads, [&](uint64_t begin, uint64_t end) {
         int local_max = 0;
+        std::vector<std::pair<uint8_t, uint64_t>> found;   // this chunk's entries of w.due
         for (uint64_t i = begin; i < end; ++i) {
             GenPos p;
             value[i] = DRAW;
@@ -186,11 +210,18 @@
             int moves = 0, inner = 0, exit_win = 1000, exit_loss = -1;
             bool exit_draw = false;
             int counted = 0;   // inner moves whose child's own value decides (not an en passant reply)
+            uint8_t answer[MAX_MEN];   // levels of the winning en passant replies
+            int answers = 0;
             for_each_move(p, [&](const GenPos& c, uint8_t kind, int to) {
                 ++moves;
                 if (!(kind & (CAPTURE | PROMOTION))) {
                     ++inner;
-                    if (kind != DOUBLE_PUSH || !has_en_passant_capturer(other_side(c), to ^ 56)) ++counted;
+                    if (kind != DOUBLE_PUSH || !has_en_passant_capturer(other_side(c), to ^ 56)) {
+                        ++counted;
+                        return;
+                    }
+                    const int e = en_passant_value(other_side(c), to ^ 56);
+                    if (e >= 0 && wins(uint8_t(e))) answer[answers++] = uint8_t(e);
                     return;
                 }
                 const uint8_t v = before(lookup(other_side(c)));
@@ -212,7 +243,16 @@
             if (exit_win < 1000) {
                 pending[i] = uint8_t(exit_win);
                 local_max = std::max(local_max, exit_win);
-            }
+            } else if (!exit_draw) {
+                for (int k = 0; k < answers; ++k) {
+                    found.emplace_back(answer[k], i);
+                    local_max = std::max<int>(local_max, answer[k]);
+                }
+            }
+        }
+        if (!found.empty()) {
+            std::lock_guard<std::mutex> guard(w.due_lock);
+            for (const auto& entry : found) w.due[x][entry.first].push_back(entry.second);
         }
         raise(w.max_level, local_max);
     });
@@ -277,49 +317,31 @@
                 bool last = js[1] == j;
                 for (int k = 0; k < count; ++k) last |= count_down(&w.open[y][js[k]]);
                 if (!last) return;
-                const int level = loss_level(w, y, q, d);
-                if (level < 0) return;
-                if (level > MAX_DISTANCE) {
-                    w.overflow = true;
-                    return;
-                }
-                for (int k = 0; k < count; ++k) store(&w.value[y][js[k]], uint8_t(level));
-                local_max = std::max(local_max, level);
+                local_max = std::max(local_max, store_loss(w, y, q, js, count, d));
             });
         }
         raise(w.max_level, local_max);
     });
 }
 
-// Undecided positions all of whose moves now let the opponent win (every win
-// is known); returns the smallest loss level found, or -1.
-int find_missed_losses(Work& w, int threads) {
-    std::atomic<int> first{1000};
-    for (int x = 0; x < w.tables; ++x) {
-        const Layout& l = w.layout[x];
-        parallel_for(w.size[x], threads, [&](uint64_t begin, uint64_t end) {
-            for (uint64_t i = begin; i < end; ++i) {
-                if (load(&w.value[x][i]) != DRAW || w.pending[x][i] != NO_EXIT) continue;
-                GenPos p;
-                decode(l, i, p);
-                bool pushes = false;
-                for (int k = 0; k < p.n; ++k) pushes |= p.code[k] == WHITE_PAWN && rank_of(p.sq[k]) == 1;
-                if (!pushes) continue;
-                const int level = loss_level(w, x, p, MAX_DISTANCE + 1);
-                if (level < 0) continue;
-                if (level > MAX_DISTANCE) {
-                    w.overflow = true;
-                    continue;
-                }
-                store(&w.value[x][i], uint8_t(level));
-                raise(w.max_level, level);
-                int old = first.load();
-                while (level < old && !first.compare_exchange_weak(old, level)) {
-                }
-            }
-        });
-    }
-    return first.load() == 1000 ? -1 : first.load();
+// En passant answers that win after d half-moves: the positions of table x
+// waiting for them are lost when all their other moves let the opponent win
+// too. Pawns are on the board, so each position has a single index.
+void answers_to_losses(Work& w, int x, int d, int threads) {
+    const std::vector<uint64_t> due = std::move(w.due[x][d]);   // each level comes up once
+    if (due.empty()) return;
+    const Layout& l = w.layout[x];
+    parallel_for(due.size(), threads, [&](uint64_t begin, uint64_t end) {
+        int local_max = 0;
+        for (uint64_t k = begin; k < end; ++k) {
+            const uint64_t i = due[k];
+            if (load(&w.value[x][i]) != DRAW || load(&w.pending[x][i]) != NO_EXIT) continue;
+            GenPos p;
+            decode(l, i, p);
+            local_max = std::max(local_max, store_loss(w, x, p, &i, 1, d));
+        }
+        raise(w.max_level, local_max);
+    });
 }
 
 }  // namespace
@@ -355,26 +377,16 @@
         w.size[x] = t->layout.positions;
     }
     for (int x = 0; x < w.tables; ++x) initialise(w, x, threads);
-    bool both_pawns = false;
-    {
-        bool upper = false, lower = false;
-        for (char c : names[0]) (c == 'P' ? upper : lower) |= (c == 'P' || c == 'p');
-        both_pawns = upper && lower;
-    }
-    for (int from = 0; from >= 0 && !w.overflow;) {
-        for (int d = from; d <= w.max_level.load() && !w.overflow; d += 2) {
-            if (d + 1 > MAX_DISTANCE) {
-                w.overflow = true;
-                break;
-            }
-            for (int x = 0; x < w.tables; ++x) losses_to_wins(w, x, d, threads);
-            for (int x = 0; x < w.tables; ++x) wins_to_losses(w, x, d + 1, threads);
-        }
-        // A double push whose en passant reply wins is a won move for the
-        // reply even where the reply's own position stays drawn, and nothing
-        // counts it down: with pawns on both sides, look once more at every
-        // undecided position, and go on from the first loss found.
-        from = both_pawns ? find_missed_losses(w, threads) : -1;
+    // Every loss is found right after the last win it rests on, so a value is
+    // final once stored and one run over the distances is enough.
+    for (int d = 0; d <= w.max_level.load() && !w.overflow; d += 2) {
+        if (d + 1 > MAX_DISTANCE) {
+            w.overflow = true;
+            break;
+        }
+        for (int x = 0; x < w.tables; ++x) losses_to_wins(w, x, d, threads);
+        for (int x = 0; x < w.tables; ++x) wins_to_losses(w, x, d + 1, threads);
+        for (int x = 0; x < w.tables; ++x) answers_to_losses(w, x, d + 1, threads);
     }
     if (w.overflow) {
         for (Table* t : out.tables) delete t;
